A paint drag in the pattern grid only ever adds notes to the row where it was pressed, even with shift held. Drawing a roll across several pads therefore takes a separate press, and a separate undo step, for each pad.

With shift held, a paint drag should paint on whichever shown pad row the pointer is over, as part of the same gesture, and audition that row. It should not pile notes on top of ones already drawn there. A drag without shift should paint as it does today.

In the `Mode::Paint` case of `Move`, the row is always `dragRow_`, which `Press` sets to the pressed row, or to -1 when the press is below the last pad. The `y` of the move plays no part, and neither does `shift`. A note is added only when `x` is more than `kPaintSpacing` pixels from `lastX_`, so a drag that goes straight down adds nothing, and one that goes diagonally adds its notes to the pressed row. The widget already passes the shift modifier to both `Press` and `Move`, so the information arrives and is simply unused for painting.

I make shift choose the row under the pointer while painting and leave `dragRow_` untouched. Overwriting `dragRow_` would be shorter, but the drag would then stay on the last row visited once shift is released. Keeping it means that releasing shift takes the drag back to the pressed row. The spacing there still counts from `lastX_`, and so from the column of the last note added, whichever row that note is on.

The spacing rule needs more thought than the row does. Comparing with `lastX_` alone is wrong across rows, because a vertical drag barely changes `x`. Skipping the comparison whenever the row changes is also wrong, because a pointer that wavers over a row border would drop a new, slightly shifted note at every crossing. So with shift held I ask the row itself: `HasNoteNear` tells whether a note of that row is drawn within `kPaintSpacing` pixels of the pointer, and the move adds one only if there is none. This needs no extra state in the controller, and it also respects notes that were there before the drag.

Take a beat width of 20 with no scroll, a press at x = 150 on an empty row 0, and then a move to x = 152 over an empty row 1. Today the distance is 2, so nothing is added. With shift held, the new lines find no note near 152 on row 1, add one there and return 1 as `auditionRow`. A further move to x = 154 on row 1 adds nothing, because the note at 152 is 2 pixels away. A move to x = 166 is 14 pixels away and adds another. If the pointer goes from the press straight to x = 170 over row 3, today's lines add the note to row 0, while the shift branch adds it to row 3.

`HasNoteNear` collects by beat and then compares pixels, and the beat range has two traps. `TickToX` rounds to the nearest pixel, so a note on the last ticks of a beat can be drawn on the first pixel of the next one. I therefore start the range one beat earlier. That start must not fall to -1, because `Collect` treats a bound of -1 as a request for nothing, so it is clamped to 0.

The pointer can leave the rows while the button is down. The shift branch requires `InGrid`, a valid pad row, and a row below `firstRow + visibleRows_`, so a drag past the top or bottom does not write into rows scrolled out of view. A last row that fits only partly is not painted by the shift branch either, which I accept as the price of never painting out of sight. When the pointer jumps over a row between two moves, that row gets no note, since I paint only where a move lands.

`Press` itself still ignores shift, and I say so beside the cast. One of its comments does become false: a press below the last pad is no longer certain to add nothing, because a shift drag can go from there up onto a pad. The step is already open by then, so those notes belong to the same undo step.

Tests should pin down the vertical shift drag with its notes and audition rows, a pointer crossing back and forth over a row border without doubling notes, and an existing note on the target row blocking a new one nearby. They should also cover a press below the last pad followed by a shift move onto a pad, shift released in the middle of a drag, and a drag past the last visible row. One undo after a drag over several rows should take back all of its notes.

@@ -4,7 +4,8 @@
  * continues that mode, and Release ends it. Release closes the document step that the grid press
  * opened with BeginStep. Changes to the selection and the view are pushed as GridChange bits.
  * DocumentChanged, subscribed in the constructor, ends a running gesture or drops the selection
- * when the document changes underneath.
+ * when the document changes underneath. Shift held during a paint or erase drag lets the drag
+ * follow the row under the pointer instead of staying on the row of the press.
  */
 #include "pattern/PatternGridController.h"
 
@@ -28,6 +29,19 @@
     // Negative ticks become 0, so pressing the ruler left of the time origin seeks to the
     // section's start.
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, tick));
+}
+
+// Whether a note of `row` is drawn within kPaintSpacing pixels of x, on either side.
+bool HasNoteNear(const CPatternSection& section, const PatternGrid& grid, int row, int x) {
+    // TickToX rounds, so a note late in a beat can be drawn on the next beat's first pixel: the
+    // search starts one beat early. It never starts at -1, for which Collect finds nothing.
+    const int from = std::max(0, grid.XToBeat(x - kPaintSpacing) - 1);
+    const int to = grid.XToBeat(x + kPaintSpacing);
+    std::vector<NotePtr> list;
+    section.Collect(row, from, to, list);
+    return std::any_of(list.begin(), list.end(), [&](const NotePtr& note) {
+        return std::abs(x - grid.TickToX(note->Time())) <= kPaintSpacing;
+    });
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 GestureOutcome PatternGridController::Press(MouseButton button, int x, int y, bool shift) {
-    (void)shift;
+    (void)shift;  // shift matters only to the drag that follows, see Move
     GestureOutcome out;
     // A press while a gesture runs is ignored, for example a right press during a left paint drag.
     if (mode_ != Mode::None) return out;  // one gesture at a time
@@ -118,7 +132,7 @@
     }
     mode_ = Mode::Paint;
     // A paint press below the last pad still enters Paint mode with dragRow_ -1. Nothing is added
-    // until the release ends the step.
+    // then, unless the drag moves onto a pad row with shift held.
     dragRow_ = IsPadRow(row) ? row : -1;
     lastX_ = x;
     // The row is auditioned only when a note was really added.
@@ -130,6 +144,20 @@
     GestureOutcome out;
     switch (mode_) {
         case Mode::Paint:
+            // With shift held, the paint follows the row under the pointer, as long as that row
+            // is in view. The spacing is kept to the notes of that row, not to the last added
+            // note, so a drag straight down paints every row it stops on, and crossing back over
+            // a row adds no second note beside the first.
+            if (shift) {
+                const int row = grid_.YToRow(y);
+                const bool inView = PatternGrid::InGrid(x, y) && IsPadRow(row) &&
+                                    row < grid_.firstRow + visibleRows_;
+                if (inView && !HasNoteNear(document_.Section(), grid_, row, x) &&
+                    AddNoteAt(row, x))
+                    out.auditionRow = row;
+                break;
+            }
+            // Without shift, the paint stays on the press row.
             // The distance is measured from the last added note's pixel, which AddNoteAt stores.
             // From a note at x = 150, the next note needs x > 163 or x < 137.
             if (dragRow_ >= 0 && std::abs(x - lastX_) > kPaintSpacing && AddNoteAt(dragRow_, x))
